When the broker takes over a gesture and the system refuses it a timer, the failure goes unnoticed. The broker keeps the copied gesture, nothing ever steps it, and a scroll query can go on reporting that scrolling is in progress. A timer left from an earlier hand-over is also forgotten, so closing the window no longer stops it.

A handed-over gesture that gets no timer should end at once, along with any earlier timer, and the failure should show in the debug output. A gesture tick still queued once the broker has dropped its timer should be ignored.

The hand-over case in the window procedure does two things when the source is valid and the broker has an engine. It calls DuplicateGestureData, which puts the proxy's gesture into the broker's engine, and then it stores whatever SetTimer returns in Broker.BrokerTimer. Nothing in that case looks at that value. SetTimer returns 0 when it cannot create the timer, so a failed call looks the same as a successful one to the rest of the handler.

That matters because the broker moves a gesture only through its timer. BrokerTimerProc calls ProcessTimer on the engine, and the message loop calls BrokerTimerProc only for a WM_TIMER message that carries kGestureTimer. If no timer exists, no tick arrives, and the copied gesture stays as it was at the hand-over. The kScrollQueryMsg case answers with IsInGestureScrolling, so a momentum that was copied as active probably keeps reading as active until another hand-over or a kResetMsg happens to clear it.

The comment near the end of the thread routine already describes this state as one to avoid: the gesture is ended there so that the scrolling state does not read "scrolling" for the rest of the process's life. The hand-over can produce the same state without the thread ending at all. I therefore want the failed hand-over to end the gesture in the same way as the thread's exit does, through ResetData.

There is a second effect when an earlier hand-over did get its timer. Suppose Broker.BrokerTimer holds 1 from that hand-over and the next SetTimer call returns 0. The present assignment overwrites 1 with 0. If the earlier timer is still running, WM_CLOSE then skips KillTimer, because it tests Broker.BrokerTimer against 0 first. The new code has to keep the old value long enough to stop that timer.

So I put starting the timer, stopping it and ending the gesture into three small static functions, and the hand-over itself into a fourth that uses them. StartGestureTimer stores the result only when it is nonzero and otherwise returns false. EndGesture first calls StopGestureTimer, which kills whatever timer is recorded and sets Broker.BrokerTimer to 0, and then calls ResetData if there is an engine. The window procedure and the thread routine call these instead of each handling the timer in their own way.

With the same input, where Broker.BrokerTimer is 1 and SetTimer returns 0, the field still holds 1 when EndGesture runs. KillTimer is called with 1, the field becomes 0, and the engine is reset. For a first hand-over that fails, the field is 0 throughout, KillTimer is skipped, and ResetData still ends the copied gesture. When SetTimer succeeds and returns 1, the result is the present one: the data is copied, the field holds 1, and the gesture runs on its ticks.

I considered requesting the timer before copying the data, so that a failure would leave the engine untouched. That reverses two calls whose order may matter, since DuplicateGestureData probably replaces state that the engine keeps about its timer. It would also leave an older gesture in the engine after the user has made a new one. Copying first and resetting on failure keeps the present order for the normal case and leaves one clear outcome for the failing case.

Retrying SetTimer inside the handler is another possibility, but I see no reason for a second call to succeed immediately after the first has failed. Waiting between attempts would hold up the broker thread, which also has to answer the scroll query. A momentum that starts noticeably late is worse for the user than one that stops, so ending it is the simpler and more predictable choice. The error goes to the debug output under ZONE_ERROR, as the rejected source address already does.

Stopping a timer leaves one more case. KillTimer does not remove a WM_TIMER message that is already in the queue. The loop today accepts such a message as long as its window and identifier match, so a tick left over from a stopped timer can still reach ProcessTimer, even after WM_CLOSE has called Quit on the engine. The loop can test Broker.BrokerTimer before calling BrokerTimerProc and let the tick go when the field is 0. The else branch, with its message about another timer, stays for messages that really belong to another timer.

The kResetMsg case keeps its plain call to ResetData. Broker.h documents BrokerTimer as what SetTimer returned at the last hand-over, and clearing the field on every reset would move away from that description. By the comment in the thread routine, ResetData stops the engine's timer itself, so the reset does not need the new functions. This also means that a tick queued before a reset message is still handled as it is now, because the field keeps its value there.

At the end of the thread routine, the window handle has to be loaded before the gesture is ended, because EndGesture needs it for KillTimer. The handle is still cleared and the window destroyed afterwards, in the present order. After a normal WM_CLOSE the field is already 0, so only ResetData has an effect at that point. After a WM_QUIT posted by someone else, the recorded timer is now killed explicitly before the reset, and a second attempt by ResetData to stop the same timer would be harmless.

The conditions around the hand-over stay as they are. The source address is still checked first and still produces its message when it is unknown, even if there is no engine. A valid source without an engine still does nothing. Everything that touches Broker.BrokerTimer here runs on the broker thread, in the window procedure or the thread routine, so the field needs no atomic access.

A test should make SetTimer fail at a hand-over of an active momentum and check that the scroll query then reports no scrolling and that Broker.BrokerTimer is 0. A second test should let one hand-over succeed, make the next one fail, and check that the first timer is gone. A third should leave a kGestureTimer message in the queue while the field is 0 and check that ProcessTimer is not reached. An ordinary successful hand-over should be tested beside them, to confirm that its ticks still step the gesture.

@@ -1,5 +1,6 @@
 // The broker window: hidden, found by its class, it receives the gestures that the proxy hands
-// over and carries them out on its 80 ms timer, on the broker thread.
+// over and carries them out on its 80 ms timer, on the broker thread. A gesture that gets no timer
+// ends at its hand-over.
 #include <string.h>
 
 #include "broker/Broker.h"
@@ -18,6 +19,51 @@
   if (engine != nullptr) engine->ProcessTimer(engine->TargetWnd, 0, 0, 0);
 }
 
+// The functions below keep a handed-over gesture and its timer together: the gesture moves only on
+// the timer's ticks, so without a timer it would neither move nor end. All of them run on the
+// broker thread.
+
+// Starts the gesture timer, or starts its period again. False when the system gives no timer;
+// BrokerTimer then still names the timer of an earlier hand-over, for EndGesture to stop.
+static bool StartGestureTimer(HWND window) {
+  const UINT_PTR timer =
+      SetTimer(window, kGestureTimer, kGestureTimerPeriodMs, BrokerTimerProc);
+  if (timer == 0) return false;
+  Broker.BrokerTimer = timer;
+  return true;
+}
+
+// Stops the timer that a hand-over has set, if any. A tick already in the queue stays there: the
+// message loop lets it go, as BrokerTimer is 0 by then.
+static void StopGestureTimer(HWND window) {
+  if (Broker.BrokerTimer != 0) KillTimer(window, Broker.BrokerTimer);
+  Broker.BrokerTimer = 0;
+}
+
+// Ends the gesture together with its timer, so that the scrolling state says it has ended.
+static void EndGesture(HWND window) {
+  StopGestureTimer(window);
+  if (Broker.BrokerEngine != nullptr) Broker.BrokerEngine->ResetData();
+}
+
+// Copies the gesture that the proxy hands over into the broker's engine and sets it going.
+static void TakeOverGesture(HWND window, WPARAM wParam) {
+  Gestures* source = HandedOverSource(wParam);
+  if (source == nullptr) {
+    // Not the proxy's engine: nothing is read through the address.
+    DEBUGMSG(ZONE_ERROR, (TEXT("Hand-over from an unknown address ignored\r\n")));
+    return;
+  }
+  Gestures* engine = Broker.BrokerEngine;
+  if (engine == nullptr) return;
+  engine->DuplicateGestureData(source);
+  if (!StartGestureTimer(window)) {
+    // Nothing would ever step this gesture, and it would read "scrolling" all the while.
+    DEBUGMSG(ZONE_ERROR, (TEXT("No timer for the handed-over gesture: gesture ended\r\n")));
+    EndGesture(window);
+  }
+}
+
 // Nothing here reaches the default window procedure. Without an engine (its allocation failed
 // at load) every message is answered and nothing is carried out.
 static LRESULT CALLBACK BrokerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -26,28 +72,16 @@
     case WM_CREATE:
       if (engine != nullptr) engine->SetMsgBroker(window);
       break;
-    case kHandOverMsg: {
-      Gestures* source = HandedOverSource(wParam);
-      if (source == nullptr) {
-        // Not the proxy's engine: nothing is read through the address.
-        DEBUGMSG(ZONE_ERROR, (TEXT("Hand-over from an unknown address ignored\r\n")));
-        break;
-      }
-      if (engine != nullptr) {
-        engine->DuplicateGestureData(source);
-        Broker.BrokerTimer =
-            SetTimer(window, kGestureTimer, kGestureTimerPeriodMs, BrokerTimerProc);
-      }
+    case kHandOverMsg:
+      TakeOverGesture(window, wParam);
       break;
-    }
     case kResetMsg:
       if (engine != nullptr) engine->ResetData();
       break;
     case kScrollQueryMsg:
       return engine != nullptr ? engine->IsInGestureScrolling() : 0;
     case WM_CLOSE:
-      if (Broker.BrokerTimer != 0) KillTimer(window, Broker.BrokerTimer);
-      Broker.BrokerTimer = 0;
+      StopGestureTimer(window);
       if (engine != nullptr) engine->Quit();
       PostQuitMessage(0);
       break;
@@ -94,7 +128,10 @@
     if (msg.message == WM_TIMER) {
       if (msg.hwnd != nullptr && msg.hwnd == LoadWord(Broker.BrokerWnd) &&
           msg.wParam == kGestureTimer) {
-        BrokerTimerProc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+        // A tick that was still queued when its timer was stopped has no gesture left to step.
+        if (Broker.BrokerTimer != 0) {
+          BrokerTimerProc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+        }
       } else {
         DEBUGMSG(ZONE_ERROR, (TEXT("Timer message of another timer ignored\r\n")));
       }
@@ -106,9 +143,8 @@
   // The loop may also end by a WM_QUIT that someone else posted, in the middle of a momentum:
   // the gesture ends here, so that its timer stops and the scrolling state says it has ended
   // rather than reading "scrolling" for the rest of the process's life.
-  if (Broker.BrokerEngine != nullptr) Broker.BrokerEngine->ResetData();
-  Broker.BrokerTimer = 0;
   HWND window = LoadWord(Broker.BrokerWnd);
+  EndGesture(window);
   StoreWord(Broker.BrokerWnd, nullptr);
   DestroyWindow(window);
   return static_cast<DWORD>(msg.wParam);
